Anchors can carry the GPS accuracy reported when they were taken, but choosing and fitting them ignores it. Two landmarks of equal trust pull equally on the map even if one was good to 4 m and the other to 40 m.

Let poor accuracy reduce an anchor's influence in the multi-anchor and pinned fits and when a spread set is picked. Up to 10 m keeps the full trust weight; beyond that it falls in proportion, never below half. When residuals tie, the anchor whose accuracy costs it more weight should be given up first. Anchors with missing or unusable accuracy must behave as today.

`GeoreferenceAnchorRef` has an optional `accuracyM`, but the places that weigh anchors do not read it. The spread score is `nearest * georeferenceWeight(a.trust)`, and both the pinned fit and the multi-anchor fit pass `georeferenceWeight(a->trust)` as the weight. Trust has four levels, so two anchors on the same level count the same however different their measured accuracy is. `weakestKeyToReplace` compares residuals and keeps the first key on a tie, so there too the accuracy has no say.

The need is easiest to see in the pinned fit. Take two other anchors of equal trust, one with an accuracy of 4 m and one with 40 m, and call their trust weight w. Today they enter the fit as w and w. With the accuracy counted, they enter as w and 0.5w, so the better measurement pulls twice as hard. Only weight ratios matter to the weighted fit, so halving one of the two weights is a real change, while scaling all of them alike would do nothing.

I put the rule in one small function, `accuracyFactor`, and combine it with the trust weight in `anchorWeight`. The three places that need a weight then share one definition, and selection and fitting cannot drift apart. Changing `georeferenceWeight` itself is not an option, because it receives just a `GpsTrustLevel` and is declared in another header. Changing the trust level according to accuracy would be worse, because trust also ranks pairs and decides upgrades, and a coarse jump between levels is precisely what I want to avoid.

The factor is 1 up to 10 m, then 10 divided by the accuracy, with a floor of 0.5 that is reached at 20 m. An accuracy of 12.5 m therefore gives 0.8, and 40 m gives 0.5. A statistical weighting would use the inverse square, but the trust level probably already reflects accuracy to some degree, and a steep curve would count the same fault twice. The floor keeps trust as the main measure. It also means that a positive trust weight stays positive, which matters because an entry whose weight is not above 0 takes no part in a fit.

Missing and odd values need care, since accuracy comes from a device. A missing value becomes 0 and gives a factor of 1. Zero, a negative number and NaN also give 1, because the test is written as a negated `accuracy > kFullWeightAccuracyM`, which is true for NaN as well. Infinity passes that comparison, the division gives 0, and the floor lifts it to 0.5. An anchor without an accuracy therefore gets exactly the weight it has now, since multiplying by 1.0 leaves the number unchanged.

In the spread selection the new weight changes which anchor is picked next. Suppose two candidates share a trust weight w, one 300 m from the nearest chosen anchor with an accuracy of 25 m, the other 200 m away with 5 m. Today they score 300w and 200w, so the farther one wins. With the factor they score 150w and 200w, and the nearer but better measured one wins. If the farther one had no accuracy, it would still score 300w and still win.

The tie in `weakestKeyToReplace` is worth settling because an unknown residual counts as 0. Two active anchors without residuals always tie, and today the first in the list is given up. With accuracies of 5 m and 30 m in that order, the present rule gives up the 5 m anchor, and the new one gives up the 30 m anchor. A larger residual still decides before accuracy is considered. I compare factors and not raw metres, so 4 m against 9 m is still a tie and the first key goes, and so is 25 m against 60 m. A difference that costs no weight should not decide a swap either.

The robust fit gets a second effect from the weight. Its inlier threshold is 18 m at full weight and rises linearly to 24.48 m at a weight of 0.1, so an anchor whose weight falls from 1 to 0.5 is accepted up to 21.6 m. That is the right direction: a poorly measured anchor may lie farther off without being an outlier, and it pulls less at the same time.

Two consequences should be clear before this goes in. A map whose anchors carry accuracies worse than 10 m can shift slightly when it is fitted again, which is the purpose of the change. An exact fit through two points has no weights, so accuracy cannot affect it. The comments that speak of the trust weight alone, on the spread selection and on the plain weighted fit, have to be corrected too.

Tests should pin the behaviour from both sides. With no accuracies, or with all of them at 10 m or better, plans and fits must equal the present ones, and NaN and negative values belong in that group. A four-anchor weighted fit with one displaced anchor should leave a larger residual at that anchor when its accuracy is 40 m than when it is missing. The replacement tie and the 300 m against 200 m choice each deserve a case, with the 300 m case repeated without an accuracy.

@@ -21,6 +21,30 @@
 
 using KeyPair = std::pair<std::string, std::string>;
 using Keys = std::vector<std::string>;
+
+// Up to this reported accuracy in metres an anchor keeps the full weight of its trust level.
+constexpr double kFullWeightAccuracyM = 10.0;
+// The smallest share of that weight a poor accuracy can leave. It is well above 0, so trust stays
+// the main measure and no anchor drops out of a fit because of its accuracy.
+constexpr double kMinAccuracyFactor = 0.5;
+
+// The share of its trust weight an anchor keeps for its reported accuracy: all of it up to
+// kFullWeightAccuracyM, then falling in inverse proportion down to kMinAccuracyFactor. An accuracy
+// of 12.5 m gives 0.8; 20 m and anything worse gives 0.5.
+double accuracyFactor(const GeoreferenceAnchorRef& a) {
+    const double accuracy = a.accuracyM.value_or(0.0);
+    // Negated so that NaN ends here too: an accuracy that is missing or makes no sense says
+    // nothing against the anchor.
+    if (!(accuracy > kFullWeightAccuracyM)) {
+        return 1.0;
+    }
+    return std::max(kMinAccuracyFactor, kFullWeightAccuracyM / accuracy);
+}
+
+// Weight of an anchor in selection and fitting, from its trust level and its reported accuracy.
+double anchorWeight(const GeoreferenceAnchorRef& a) {
+    return georeferenceWeight(a.trust) * accuracyFactor(a);
+}
 
 bool contains(const Keys& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -119,21 +143,27 @@
     }
 
     // Among the active keys whose anchor has exactly `trust`, the one with the largest
-    // residual (none counts as 0); the first on ties.
+    // residual (none counts as 0). Equal residuals are decided by the accuracy that costs more
+    // weight; the first on full ties.
     std::string weakestKeyToReplace(const Keys& active, GpsTrustLevel trust) const {
         std::optional<std::string> best;
         double bestResidual = 0.0;
+        double bestFactor = 1.0;
         for (const auto& key : active) {
             const auto* a = find(key);
             if (a == nullptr || a->trust != trust) {
                 continue;
             }
             const double residual = a->residualM.value_or(0.0);
+            const double factor = accuracyFactor(*a);
             // The test for an empty best lets in a first anchor whose residual is 0; after that
-            // only a strictly larger residual takes over.
-            if (!best || residual > bestResidual) {
+            // only a strictly larger residual takes over, or an equal one with a strictly lower
+            // accuracy factor. Anchors without residuals all tie at 0, so accuracy decides there.
+            if (!best || residual > bestResidual ||
+                (residual == bestResidual && factor < bestFactor)) {
                 best = key;
                 bestResidual = residual;
+                bestFactor = factor;
             }
         }
         // If no active anchor has the wanted trust, the first key is given up; an empty set yields
@@ -142,7 +172,7 @@
     }
 
     // Grows the best pair by the anchor farthest from those already chosen, the distance
-    // scaled by the anchor's trust weight, up to maxOrder anchors.
+    // scaled by the anchor's weight (trust and reported accuracy), up to maxOrder anchors.
     Keys selectSpreadKeys() const {
         // The cast would turn a negative maxOrder into a huge number; planMultiOrder calls this
         // only when maxOrder is at least 3.
@@ -183,7 +213,7 @@
                 // Scoring by the nearest chosen anchor favours spread over clusters. If an anchor
                 // 300 m away has weight 0.5, it scores 150 and loses to one 200 m away with weight
                 // 1.
-                const double score = nearest * georeferenceWeight(a.trust);
+                const double score = nearest * anchorWeight(a);
                 if (score > bestScore) {
                     best = &a;
                     bestScore = score;
@@ -466,7 +496,7 @@
             continue;
         }
         if (const auto* a = lookup(byKey, key)) {
-            others.push_back({a->gps, a->pixel, georeferenceWeight(a->trust)});
+            others.push_back({a->gps, a->pixel, anchorWeight(*a)});
             otherRefs.push_back(a);
         }
     }
@@ -517,7 +547,9 @@
         std::vector<KeyedWeightedAnchor> list;
         for (const auto& key : keys) {
             if (const auto* a = lookup(anchorsByKey, key)) {
-                list.push_back({a->gps, a->key, a->pixel, georeferenceWeight(a->trust)});
+                // The robust fit also takes its inlier threshold from the weight, so an anchor of
+                // poor accuracy pulls less and may lie a little farther off.
+                list.push_back({a->gps, a->key, a->pixel, anchorWeight(*a)});
             }
         }
         // Keys without an anchor in the map were skipped, so the list can be shorter than the
@@ -543,7 +575,7 @@
             }
         }
         // Reached when a robust fit is not allowed or did not succeed. Here each listed anchor
-        // takes part, with its trust weight, and none is set aside as an outlier.
+        // takes part, with the same weight as above, and none is set aside as an outlier.
         std::vector<WeightedAnchor> plain;
         for (const auto& a : list) {
             plain.push_back({a.gps, a.pixel, a.weight});
